The tests for Tools › Thumbnail Wizard leave several things a user can do at the close question and in the wizard unchecked. We want cases for answering No, for answering Yes and saving the letter, for answering Yes and then cancelling Save As, and for closing the wizard without creating thumbnails. They should show that the gallery opens when the work is discarded or saved, that a saved letter is intact in its own file, and that the letter stays in the editor otherwise. A mistake here would cost users unsaved work.

The command under test replaces the contents of the editor, so the close question matters more here than in a command that only adds something. The question has three answers, and Yes splits again into a completed save and a cancelled Save As. Each path ends with either the letter or the gallery in the editor. I want each of those endings pinned down by a case of its own, because a wrong branch would lose a user's text without any message.

The second gap is in the dialog handler. Once it has recognised a `ThumbnailWizard`, it goes straight on to take the wizard's services and drive it. A test therefore has no way to describe a user who opens the wizard, looks at it and closes it. That is an ordinary thing to do, and it should leave both the letter and the picture folder as they were.

For the dismissal I add a fixture flag, `dismissWizard`, beside `openInQuorvale`. Both describe a choice the user makes in the wizard, and both have a default that keeps the present behaviour. With `dismissWizard` false, the handler goes on to `wizard->services()` as it does now. With it true, the handler returns `QDialog::Rejected` before it touches the wizard's services or folder. The alternative is to assign a different `prompts->onDialog` inside the one test, but then the handling of the wizard would live in two places.

The check that the gallery has arrived is a block of assertions in the first test: the letter is gone, the text contains "Images" and "two & three.png", and the document holds 2 JPEG pictures. Two new cases need exactly the same evidence. I move the block into a fixture method, `expectGalleryInEditor`, and call it from the first test as well. Each assertion survives with its value, so the first test still demands as much as before. When an assertion fails, the reported line is now in the method, but the name of the running test still identifies the case.

Take the answer No with a modified letter. The handler drives the wizard, the question is recorded in `askedNames`, and the editor must end with the gallery and 2 JPEG pictures. `saveAsAsked` must stay 0, because discarding work must not open a file box. If the window treated No like Cancel, the editor would still contain "my letter" and the first assertion of the shared method would fail.

Now take the answer Yes with `savePath` set to `letter.qvd` in the temporary folder. The document has never been saved, so saving goes through Save As once and `saveAsAsked` becomes 1. Looking only at whether the file exists would be too weak: a file written after the import would exist too, yet it would hold the gallery. So I read it back with the native format from the action set's own table and expect its text to be exactly "my letter", with 0 JPEG pictures in it.

That comparison needs the text of a document model, and the model keeps text in separate items. A small helper, `itemText`, joins the `text` of the items at the top level. Joining is better than looking for one item equal to "my letter", because the test should not depend on how a run is divided. The letter has no tables, so there is no reason for the helper to recurse into cells the way the picture count does.

The Yes case also gives a check on the document record some force. After the save, the record probably names `letter.qvd`. Once the gallery is in the editor, the record must be back at "Untitled.qvd" with `isNew` true. Otherwise the user's next Save would write the gallery over the letter that was just saved. A case that starts from an untitled document cannot tell a reset record from one that was never touched, so this check belongs in the saving case.

When Yes is followed by a cancelled Save As, `savePath` stays empty, which the recording prompts treat as a cancelled file box. `saveAsAsked` is 1, the text must still be "my letter", and the editor must still be modified. The last point matters because clearing the flag without a file would let a later close drop the letter with no question. The import page must be absent here too, as nothing is left to read it.

In the dismissal case I clear the modified flag first, so that the close question plays no part in the result. The test expects one recorded dialog, the wizard, and then the unchanged letter. It also expects that no `thumbs` folder exists in the picture folder. The two pictures from `SetUp` are there, so a gallery could have been made; the missing folder shows that none was.

I do not assert at which point the window asks its question, before the wizard runs or before the page is loaded. The cases look at what the user ends up with, and that holds for either order. For the same reason the No case only requires that the question was asked, not how it was placed among the dialogs. A test tied to the order would break on a harmless rearrangement of the command.

Nothing outside the tests has to change. The prompts already record the Save As requests and save errors, and the format table already offers `read`. `letter.qvd` sits in the same folder as the pictures, but it is not a picture, so the wizard should still make 2 thumbnails from that folder. What still has to be confirmed by running the suite is that the window refuses to go on when saving is cancelled, which is probably so, since the close question returns true only when the document may be replaced.

@@ -36,6 +36,15 @@
   return n;
 }
 
+// The text of the items outside tables, joined in order.
+QString itemText(const qv::doc::ItemList& items)
+{
+  QString text;
+  for (const qv::doc::Item& it : items)
+    text += it.text;
+  return text;
+}
+
 class GalleryCommand : public ::testing::Test {
 protected:
   void SetUp() override
@@ -49,6 +58,9 @@
       // ms of listing the folder is rejected too.
       auto* wizard = qobject_cast<qv::imagetools::ThumbnailWizard*>(&d);
       if (!wizard)
+        return int(QDialog::Rejected);
+      // The user closes the wizard without creating anything.
+      if (dismissWizard)
         return int(QDialog::Rejected);
       qv::imagetools::ThumbnailWizardServices s = wizard->services();
       // Wizard messages are recorded instead of shown; the first test expects exactly one "Done"
@@ -68,6 +80,15 @@
     };
   }
   QString editorText() const { return form.editor()->toPlainText(); }
+  // The gallery of the two pictures has taken the letter's place.
+  void expectGalleryInEditor() const
+  {
+    EXPECT_FALSE(editorText().contains(QStringLiteral("my letter")));
+    EXPECT_TRUE(editorText().contains(QStringLiteral("Images")));
+    EXPECT_TRUE(editorText().contains(QStringLiteral("two & three.png")));
+    const qv::doc::Document d = qv::editor::fromQTextDocument(*form.editor()->document());
+    EXPECT_EQ(jpegPictures(d.items), 2); // found beside the page, none a placeholder
+  }
 
   QTemporaryDir dir;
   // Members are initialised in declaration order, so `prompts` and `actions` exist before `form`
@@ -76,6 +97,7 @@
   qv::editor::ActionSet actions{qv::formats::standardDocumentFormats()};
   qv::app::MainWindow form{&actions, QStringList{}, prompts};
   bool openInQuorvale = true;
+  bool dismissWizard = false;
   QStringList wizardMessages;
 };
 
@@ -86,11 +108,7 @@
   form.item(QStringLiteral("ThumbnailWizard1"))->trigger();
   EXPECT_EQ(wizardMessages, QStringList{"Done. Created 2 thumbnail(s)."});
   EXPECT_EQ(prompts->dialogs, QStringList{"qv::imagetools::ThumbnailWizard"});
-  EXPECT_FALSE(editorText().contains(QStringLiteral("my letter")));
-  EXPECT_TRUE(editorText().contains(QStringLiteral("Images")));
-  EXPECT_TRUE(editorText().contains(QStringLiteral("two & three.png")));
-  const qv::doc::Document d = qv::editor::fromQTextDocument(*form.editor()->document());
-  EXPECT_EQ(jpegPictures(d.items), 2); // found beside the page, none a placeholder
+  expectGalleryInEditor();
   // The import page is deleted after it is read in, while the gallery's own thumbs.html stays.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("thumbs/impthumbs.html")));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("thumbs/thumbs.html")));
@@ -119,4 +137,57 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("thumbs/impthumbs.html")));
 }
 
+TEST_F(GalleryCommand, DiscardingUnsavedWorkOpensTheGalleryWithoutSaving)
+{
+  form.editor()->setModified(true);
+  prompts->answer = qv::editor::DocumentPrompts::Answer::No;
+  form.item(QStringLiteral("ThumbnailWizard1"))->trigger();
+  EXPECT_FALSE(prompts->askedNames.isEmpty());
+  EXPECT_EQ(prompts->saveAsAsked, 0);
+  expectGalleryInEditor();
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("thumbs/impthumbs.html")));
+}
+
+TEST_F(GalleryCommand, SavingUnsavedWorkKeepsTheLetterInItsFileAndOpensTheGallery)
+{
+  form.editor()->setModified(true);
+  prompts->answer = qv::editor::DocumentPrompts::Answer::Yes;
+  prompts->savePath = dir.filePath("letter.qvd");
+  form.item(QStringLiteral("ThumbnailWizard1"))->trigger();
+  EXPECT_EQ(prompts->saveAsAsked, 1);
+  EXPECT_TRUE(prompts->saveErrors.isEmpty());
+  // The file holds the letter, not the gallery that replaced it in the editor.
+  const qv::doc::DocumentFormat* native = actions.documentFormats().format(qv::doc::FormatIds::Native);
+  ASSERT_NE(native, nullptr);
+  const qv::doc::FormatReadResult saved = native->read(prompts->savePath, {});
+  ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+  EXPECT_EQ(itemText(saved.document.items), QStringLiteral("my letter"));
+  EXPECT_EQ(jpegPictures(saved.document.items), 0);
+  expectGalleryInEditor();
+  // The next Save must not write the gallery over the letter.
+  EXPECT_EQ(actions.saveAction()->record().fileName, QStringLiteral("Untitled.qvd"));
+  EXPECT_TRUE(actions.saveAction()->record().isNew);
+}
+
+TEST_F(GalleryCommand, CancellingSaveAsKeepsTheUnsavedWork)
+{
+  form.editor()->setModified(true);
+  prompts->answer = qv::editor::DocumentPrompts::Answer::Yes; // savePath stays empty: Save As is cancelled
+  form.item(QStringLiteral("ThumbnailWizard1"))->trigger();
+  EXPECT_EQ(prompts->saveAsAsked, 1);
+  EXPECT_EQ(editorText(), QStringLiteral("my letter"));
+  EXPECT_TRUE(form.editor()->isModified());
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("thumbs/impthumbs.html")));
+}
+
+TEST_F(GalleryCommand, ClosingTheWizardUnusedLeavesTheDocumentAndTheFolder)
+{
+  dismissWizard = true;
+  form.editor()->setModified(false);
+  form.item(QStringLiteral("ThumbnailWizard1"))->trigger();
+  EXPECT_EQ(prompts->dialogs, QStringList{"qv::imagetools::ThumbnailWizard"});
+  EXPECT_EQ(editorText(), QStringLiteral("my letter"));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("thumbs")));
+}
+
 } // namespace
